`list-tills` always prints every till of the chain, although one of its purposes is to show which till fell silent. In a chain with many branches, the operator has to compare the last-contact times by eye and skip tills that no computer holds. Let `list-tills` accept `--branch BRANCH` and `--silent HOURS` before the connection string, alone or together. The first keeps one branch's tills. The second keeps claimed tills without contact for at least that many hours, or without any contact yet. A branch without tills is an error, and an unusable option value brings up the usage text. Plain `list-tills` stays as it is.

The `list-tills` command does one thing today: it passes the whole result of `listTills(db)` to `printTills`, with no condition in between. The comment above `printTills` says that the listing is there to replace a till or to find one that fell silent. The second purpose is only half served, because the times are printed but nothing picks out the old ones. The operator has to know the current time, allow for the offset in each timestamp and read every line.

Suppose that a chain has three tills. K1 is claimed and made contact two hours ago, K2 is claimed and made contact three days ago, and K3 is free and was never in contact. The present code prints three lines, and K3 with its "never" looks more alarming than K2, which is the till that needs a visit. With `--silent 24`, the age of K1 is 7200 seconds, which is below the limit of 86400, so K1 is dropped. The age of K2 is 259200 seconds, so K2 stays. K3 is dropped because no computer holds it.

That example settles what silent should mean. `TillListing` has a `claimed` field, documented as a computer holding the till's code. A till without a computer cannot make contact, so its silence says nothing. Revoking a till clears its token, so a revoked till should count as not claimed and drop out as well. A claimed till with an empty `lastContact` is different: a computer took the code and was never heard from afterwards. I keep that one, because it is exactly what an operator would want to see.

The harder question is how to turn `lastContact` into an age. It is a text such as "2026-12-18 09:41:05+02", and its offset depends on the session's time zone. I could parse it here with the standard library, but then I would have to handle each form of offset that the server may write, including those with minutes. I would also compare the server's time with the clock of the computer where the tool runs. If that clock is some hours wrong, tills would appear or disappear without any hint of the cause.

So I let the server do the arithmetic. `PgConnection::exec` is available through a header that is already included, and PostgreSQL can cast its own timestamp text back to `timestamptz` and subtract it from `now()`. That statement touches no table, so it depends on nothing in the schema and needs no new schema version. The result is cast to int8 because `PgResult::number` reads an int8 column.

One statement per till would work, but it costs a round trip for each. `PgParam::array` already builds a text array in which an absent element is NULL, so a single `unnest` covers the whole list. I add `WITH ORDINALITY` and order by the position, so that row n of the answer belongs to till n. A NULL contact gives a NULL age, which `isNull` reports, and that is the case of a till that was never heard from. When the list has no tills, I skip the statement and return the empty list.

The branch filter needs no SQL, since each `TillListing` carries its `branch`. I compare the code exactly as it was typed. The server probably matches branch codes exactly in `freeTill` and `revokeTill` too, but I still have to check that, because an operator will expect the same spelling to work in each command.

A mistyped branch deserves care. If `--branch 12 --silent 24` on a chain without a branch 12 simply printed that nothing is silent, the operator would take a typing error for good news. I therefore throw `std::runtime_error` when the branch filter leaves no till, before the silence filter runs. `freeTill` and `revokeTill` already throw the same type when the branch has no such till, so `main` probably reports it in the same way as those failures.

The empty-list message has to change as well. `printTills` currently answers an empty list with "No till yet: add one with add-till.", which is wrong advice when the chain has tills and all of them are in touch. With `--silent` given, it should say instead that no claimed till has been silent that long. Without that option the old text remains, and the layout of each till's line is untouched, so anything that reads the plain listing gets the same output.

On the command line, `--catalogue` sets the pattern: `main` recognises the option and removes it from `args` before the positional words are counted. I do the same for the two new options, in a loop that looks at the position right after the command and removes the option together with its value. They can then come in either order. What remains is the command and perhaps a connection string, so the word count for `list-tills` does not need to change.

The values need checking, because a bad one must not be taken for something else. The input `--silent 24h` stops `std::from_chars` at the "h", so the end pointer does not match and the usage text appears. The inputs `--silent 0` and `--silent -5` fail the lower bound of 1. I also set an upper bound of 87600 hours, ten years, which keeps the multiplication by 3600 far from overflow. `--silent` as the last word has no value, so it leads to `usage()` too, which returns 2.

There is one more trap in `--branch --silent 24`. Without a check, the branch would become "--silent" and 24 would be left over as the connection string. A branch code consists of 1 to 8 letters or digits, so a value that starts with two dashes can never be right, and I refuse it. If an option is repeated, the last value wins, which is common behaviour for command-line tools and needs no extra state.

I considered adding the filters as parameters of `listTills` itself. That would let the server leave out rows early, but it changes a function of the sync library for the sake of one command-line tool. The listing holds one row per till, which is small even for a large chain. Selecting in this tool keeps the library's interface as it is.

A test should pin down the boundary and the exceptions: a claimed till exactly at the limit is kept, a claimed till without contact is kept, and a free till is dropped. It should also check that both options work in either order and with a connection string after them, that an unknown branch fails, and that plain `list-tills` prints the same as before. The usage text and the header comment describe the command's syntax, so both have to name the new options.

@@ -15,22 +15,36 @@
 //   velastra-server revoke-till BRANCH CODE [CONNINFO]
 //                                                     a stolen till: its login can no longer
 //                                                     connect and its sessions are ended
-//   velastra-server list-tills [CONNINFO]             every till, its last contact and push
+//   velastra-server list-tills [--branch BRANCH] [--silent HOURS] [CONNINFO]
+//                                                     every till, its last contact and push;
+//                                                     --branch: only the tills of that branch;
+//                                                     --silent: only claimed tills without
+//                                                     contact for at least HOURS hours
 //
 // CONNINFO is a libpq connection string ("host=... dbname=..."); without it libpq's
 // environment (PGHOST, PGDATABASE, ...) is used. Run it as the database's owner.
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sync/pg_connection.h"
 #include "sync/server_schema.h"
 
 namespace {
+
+// Which tills list-tills shows: every one, unless a member is set.
+struct TillFilter {
+    std::optional<std::string> branch;        // only the tills of this branch
+    std::optional<std::int64_t> silentHours;  // only claimed ones, silent for at least so long
+};
 
 int usage() {
     std::cerr << "usage: velastra-server setup [CONNINFO]\n"
@@ -39,14 +53,17 @@
                  "       velastra-server add-owner ACCOUNT [CONNINFO]\n"
                  "       velastra-server free-till BRANCH CODE [CONNINFO]\n"
                  "       velastra-server revoke-till BRANCH CODE [CONNINFO]\n"
-                 "       velastra-server list-tills [CONNINFO]\n";
+                 "       velastra-server list-tills [--branch BRANCH] [--silent HOURS] "
+                 "[CONNINFO]\n";
     return 2;
 }
 
 // One line per till: what the operator needs to replace one or to find one that fell silent.
-void printTills(std::ostream& out, const std::vector<velastra::sync::TillListing>& tills) {
+void printTills(std::ostream& out, const std::vector<velastra::sync::TillListing>& tills,
+                const TillFilter& filter) {
     if (tills.empty()) {
-        out << "No till yet: add one with add-till.\n";
+        out << (filter.silentHours ? "No claimed till has been silent that long.\n"
+                                   : "No till yet: add one with add-till.\n");
         return;
     }
     for (const velastra::sync::TillListing& till : tills) {
@@ -61,6 +78,72 @@
     }
 }
 
+// A whole number of hours from 1 to 87600 (ten years); nothing for any other text.
+std::optional<std::int64_t> parseHours(const std::string& text) {
+    std::int64_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || rest != end || hours < 1 || hours > 87600) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+// Takes the options of list-tills, which stand before the connection string, out of `args`;
+// false when one has no value or an unusable one.
+bool takeTillFilter(std::vector<std::string>& args, TillFilter& filter) {
+    while (args.size() > 1 && (args[1] == "--branch" || args[1] == "--silent")) {
+        if (args.size() < 3 || args[2].starts_with("--")) {
+            return false;
+        }
+        if (args[1] == "--branch") {
+            filter.branch = args[2];
+        } else {
+            filter.silentHours = parseHours(args[2]);
+            if (!filter.silentHours) {
+                return false;
+            }
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    return true;
+}
+
+// The tills that `filter` asks for. Throws std::runtime_error when its branch has no till: a
+// mistyped code must not look like good news. The server reckons how long ago each contact
+// was, as this computer's clock may be off.
+std::vector<velastra::sync::TillListing> selectTills(velastra::sync::PgConnection& db,
+                                                     const TillFilter& filter) {
+    std::vector<velastra::sync::TillListing> tills = velastra::sync::listTills(db);
+    if (filter.branch) {
+        std::erase_if(tills, [&](const auto& till) { return till.branch != *filter.branch; });
+        if (tills.empty()) {
+            throw std::runtime_error("there is no till of a branch " + *filter.branch);
+        }
+    }
+    if (!filter.silentHours || tills.empty()) {
+        return tills;
+    }
+    std::vector<std::optional<std::string>> contacts;
+    for (const velastra::sync::TillListing& till : tills) {
+        contacts.push_back(till.lastContact.empty() ? std::nullopt
+                                                    : std::optional<std::string>(till.lastContact));
+    }
+    const velastra::sync::PgResult ages = db.exec(
+        "SELECT extract(epoch FROM now() - contact::timestamptz)::int8 "
+        "FROM unnest($1::text[]) WITH ORDINALITY AS seen(contact, place) ORDER BY place",
+        {velastra::sync::PgParam::array(contacts, true)});
+    std::vector<velastra::sync::TillListing> silent;
+    for (int row = 0; row < ages.rows(); ++row) {
+        const velastra::sync::TillListing& till = tills[static_cast<std::size_t>(row)];
+        if (till.claimed &&
+            (ages.isNull(row, 0) || ages.number(row, 0) >= *filter.silentHours * 3600)) {
+            silent.push_back(till);
+        }
+    }
+    return silent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +156,10 @@
     if (args[0] == "add-till" && args.size() >= 4 && args[3] == "--catalogue") {
         catalogue = true;
         args.erase(args.begin() + 3);
+    }
+    TillFilter filter;
+    if (args[0] == "list-tills" && !takeTillFilter(args, filter)) {
+        return usage();
     }
     // The words each command takes before its optional connection string.
     const std::string& command = args[0];
@@ -115,7 +202,7 @@
                       << " is revoked: its login can no longer connect. free-till gives it a "
                          "new password for a new computer.\n";
         } else if (command == "list-tills") {
-            printTills(std::cout, listTills(db));
+            printTills(std::cout, selectTills(db, filter), filter);
         } else {
             const std::string password = addOwner(db, args[1]);
             std::cout << "Owner account " << args[1] << " created. Its password (shown once):\n"
